The COM mapping fuzz target checks how a value is read and how it is named, but not what the value then leads to. Nothing verifies that a switched-off port explains why it is absent, that other set values leave that explanation empty, or that opening a refused value reports an error. Please extend the target to cover these for values that are set. It should also check that a simulated station receives exactly the options the mapping holds, and that its refusal or absence is reported. Fuzzing must not open devices or make network connections.

The opening comment of this fuzz target is its contract: one kind per value, a `tcp:` target that splits and joins again, a refused value that says why, and a name that hides passwords. All of these concern reading and naming a setting. After the comparison of `unset` with `s.by_default` the target returns 0, so the setting is dropped just where a program would start to use it. The mapping header promises more than that, and those promises are equally open to arbitrary input.

Two functions carry the missing promises. `com_unmapped_reason` is documented to give a reason for a port that is switched off, or unset without a spare UART, and an empty string for any other setting. `com_open` returns `nullptr` for no port, and sets `error` only when the setting asked for a port that cannot be had. If either one confused "switched off" with "refused", the user would see a port vanish silently or get an error for a deliberate `none`. The present checks would notice neither.

I put the reason check in `check_unmapped`, which takes the value as well as the setting. The value is needed because the header names two spellings that switch a port off, `none` and the empty value, and both must give `com_kind::none`. I do not assert the converse, that only those two spellings do so, because the parser may accept others, such as a different letter case. The reason itself is compared with the kind: it must be non-empty for `none` and empty for every other kind. I do not check its wording, since the header fixes no text for it.

Opening needs more care, because a fuzz target must not touch the machine it runs on. A `device` setting could open any path the fuzzer invents, and `tcp` or `rfc2217` could try to connect somewhere. I therefore call `com_open` only for `none`, `sim` and `invalid`, which name nothing on the host. For `sim` I pass a factory that always refuses, so no real station is needed and the result is always `nullptr`. The factory also counts its calls and keeps the options it was given, which shows whether `s.target` arrives unchanged.

An unset variable stays out of both checks. Whether it yields a reason depends on whether the standard device of that port is a spare UART, so the same input could behave differently on two machines. A fuzz target that is not reproducible is worse than one with a narrower scope. The existing `by_default` comparison still covers that case.

Take the value `none` for COM1. Today the target reaches `return 0` without asking for a reason or opening anything. With the new checks the kind must be `none`, the reason must be non-empty, and `com_open` must return `nullptr` with `error` still empty and the factory never called. Now take `sim:baud=9600`, assuming the parser reads it as `sim` with the target `baud=9600`. The reason must be empty, and the factory must be called exactly once with `baud=9600`. `com_open` must then return `nullptr` with a non-empty `error`.

A program may also have no simulated station at all, and `boot_options` describes an empty `make_sim` for that. For a `sim` setting I therefore open a second time with an empty factory and a cleared `error`, and again expect `nullptr` and a reason. Clearing `error` matters, because text left from the first refusal would hide a missing message in the second. Calling an empty `std::function` would throw, so this call also exercises the guard that `com_open` must have.

The target uses `std::unique_ptr<pc::wire>` by name now, so it includes `<memory>` and `pc/wire.h` directly instead of leaning on the mapping header. The two newly called functions are declared beside `com_parse`, so they probably live in the same source file and need no change to the build, though that should be checked. The input layout stays the same, so a saved corpus remains usable. Seeds worth having are an empty value, `none`, a bare `sim`, a `sim:` with options, and a `tcp:` value with port 0, which the parser must refuse.

@@ -1,15 +1,20 @@
 // The COM mapping text (COM1..COM4 from the environment) against any value. Whatever it holds,
 // it is read as exactly one kind; a tcp: target splits into a host and a port from 1 to 65535
-// that put together give the target back; a refused value says why; and the mapping's name in
-// messages never shows a password it was given.
+// that put together give the target back; a refused value says why; the mapping's name in
+// messages never shows a password it was given; of the values that are set, those that switch
+// the port off and no others give a reason for its absence; and a mapping that names nothing on
+// the host opens as it should: no error for a port switched off, one for a refused value, and
+// the simulated station asked once, with the mapping's own options.
 //
 // Input: one byte for the port number, then the value (NUL ends it, as in the environment).
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "host/com_mapping.h"
 #include "host/tcp_wire.h"
+#include "pc/wire.h"
 
 namespace {
 
@@ -54,6 +59,35 @@
   }
 }
 
+// "none" and an empty value switch the port off. A port switched off has its reason here; any
+// other value that was set has none (a mapping that fails says why itself).
+void check_unmapped(int n, const std::string& value, const host::com_setting& s) {
+  const bool off = s.kind == host::com_kind::none;
+  if ((value.empty() || value == "none") && !off) __builtin_trap();
+  if (host::com_unmapped_reason(n, s).empty() == off) __builtin_trap();
+}
+
+// Opens a setting that names nothing on the host, with a simulated station that always refuses.
+void check_open(const host::com_setting& s) {
+  const bool sim = s.kind == host::com_kind::sim;
+  int asked = 0;
+  std::string options, error;
+  const host::sim_factory refuse = [&](const std::string& given, std::string& why) -> std::unique_ptr<pc::wire> {
+    ++asked;
+    options = given;
+    why = "refused";
+    return nullptr;
+  };
+  if (host::com_open(s, refuse, error)) __builtin_trap();
+  if (asked != (sim ? 1 : 0) || (sim && options != s.target)) __builtin_trap();
+  // Only a port switched off is absent without an error.
+  if (error.empty() != (s.kind == host::com_kind::none)) __builtin_trap();
+  if (!sim) return;
+  // A program that has no simulated station says so.
+  error.clear();
+  if (host::com_open(s, host::sim_factory(), error) || error.empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,5 +118,11 @@
       break;
   }
   if (unset != s.by_default) __builtin_trap();
+  // What an unset COMn gives depends on the UARTs of the machine this runs on.
+  if (unset) return 0;
+  check_unmapped(n, env_value, s);
+  // Devices and servers are never opened from here.
+  if (s.kind == host::com_kind::none || s.kind == host::com_kind::sim || s.kind == host::com_kind::invalid)
+    check_open(s);
   return 0;
 }
